`quorvel-cli match --clicks` replays the cards on a clock that stands still, so nothing the game does on its timers can show up between two clicks, and the countdown never runs down. I would like a `--wait MS` option that lets MS milliseconds of the fake clock pass after each click. It should report on a separate `wait` line the clock, the effect sounds played meanwhile, the cards left and the time left. Accept 1 to 3600000; anything else, or `--wait` without `--clicks`, is a bad argument with exit 2. Runs without `--wait` must print what they print now.

The replay loop calls `engine.Click(card)`, writes a `click` line with the card, the effects and `visibleCount()`, and then flushes the prompter. Nothing in that loop touches `timers`. The engine runs on a `SteppedTimerFactory`, whose clock moves only when `advance()` or `fireNext()` is called, so all the clicks of a run happen at the same instant.

That limits what the replay can show. The matching game is played against a countdown, and `MatchGameEngine` owns three timers. With a frozen clock none of them can fire during the replay, so a scripted game can neither lose time nor reach the time-out. Anything the engine defers to a timer after a click, probably including part of its handling of a wrong pair, stays pending until the solver moves the clock, and without `--solve` it never happens at all.

The factory already has the call I need, because `advance(ms)` fires the due timers one at a time in time order. I prefer it to `fireNext()`, which the solver uses, because `fireNext()` jumps to whichever timer is due next. The user would then be unable to say how much time passes between clicks, and the result would depend on the engine's internal intervals. A fixed number of milliseconds after each click is easy to state and repeats exactly for a given seed.

I considered advancing the clock before the `click` line is written and adding the time left to that line. This would mix the sounds of the click with the sounds of the timers, and it would give `click` lines two shapes. A separate `wait` line keeps them apart: `effects.take()` empties the log for the `click` line first, so the second `take()` returns only what was played during the wait. The `wait` line holds `timers.now()`, those effects, the cards left and `engine.timeLeft()`. I flush the prompter again after it, so a time-out notice follows the `wait` line of the step that caused it.

Take `--clicks 3,18 --wait 500`. Today `--wait` is not an option of this command, and the shared `options.take` probably does not know it either, so the run ends with `quorvel-cli match: bad argument --wait` and exit 2. With the option in place, the output after the deal is a `click` line for card 3, a `wait` line with clock 500, a `click` line for card 18 and a `wait` line with clock 1000. With `--clicks 3,18` alone, `waitMs` stays 0, the new block is skipped, and the two `click` lines come out as they do now.

The value needs bounds. A wait of 0 would add lines without moving the clock, and a negative one makes no sense for a clock, so the lowest value is 1. The upper bound is 3600000, one hour, which is far beyond a pass whose limit is below 120000. It also keeps a mistyped number from making `advance()` step through timers for a very long time. `--wait 0`, `--wait 3600001` and `--wait abc` all fall through to the existing bad argument message, just as a bad card in `--clicks` does. If `--wait` is the last argument, the `i + 1 < args.size()` test fails and it goes on to `options.take`, which should leave it to the same error.

`--wait` without `--clicks` would silently do nothing, so I refuse it after the argument loop, when the order of the options no longer matters. An accepted `--clicks` always leaves at least one card in `clicks`, because an empty string does not parse as a number, so `clicks.isEmpty()` is a reliable test. The synopsis, the summary and the comment above `runMatch` need to mention the option, and that comment should no longer say that the clock moves only when fired.

A test should pin down that output without `--wait` is unchanged, that each `click` line is followed by a `wait` line whose clock grows by MS, and that the rejected values exit with 2. A run with waits long enough to pass the time limit would be useful too. What the engine does with clicks after a time-out is its own business, and I still have to check it before fixing any expected output there.

@@ -39,14 +39,18 @@
 };
 
 // Parses the options and opens the list, which needs at least 30 records, then fills the word
-// buffers. It builds the engine on stepped timers, a clock that only moves when fired. It prints
-// the deal, replays --clicks one per line, and with --solve drives the solver until it stops. Exit
-// 2 is for bad arguments and 1 for open, SQL, dealing or write failures.
+// buffers. It builds the engine on stepped timers, a clock that only moves when told to. It prints
+// the deal, replays --clicks one per line, and with --solve drives the solver until it stops. With
+// --wait the clock moves on after each click, and a line of its own tells what the timers did.
+// Exit 2 is for bad arguments and 1 for open, SQL, dealing or write failures.
 int runMatch(const CliContext& context) {
     QTextStream err(stderr);
     PracticeCliOptions options;
     QList<int> clicks;
     bool solve = false;
+    // The ms that pass after each click, at most an hour; 0 leaves the clock alone.
+    constexpr int kMaxWaitMs = 3600 * 1000;
+    int waitMs = 0;
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -66,10 +70,23 @@
             }
             if (allOk)
                 continue;
+        } else if (a == QLatin1String("--wait") && i + 1 < args.size()) {
+            bool ok = false;
+            const int ms = args.at(++i).toInt(&ok);
+            // A value out of range falls through to the error below, as a bad card does.
+            if (ok && ms >= 1 && ms <= kMaxWaitMs) {
+                waitMs = ms;
+                continue;
+            }
         } else if (options.take(args, i) == PracticeCliOptions::Take::Taken) {
             continue;
         }
         err << "quorvel-cli match: bad argument " << a << "\n";
+        return 2;
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (waitMs > 0 && clicks.isEmpty()) {
+        err << "quorvel-cli match: --wait needs --clicks\n";
         return 2;
     }
     CliSession session;
@@ -123,6 +140,15 @@
                       QString::number(engine.visibleCount())});
         // Pending prompter output is flushed after each click's line, so it follows that line.
         prompter.flush();
+        if (waitMs > 0) {
+            // The click's own effects are already taken, so this line lists only what the timers
+            // played during the wait.
+            timers.advance(waitMs);
+            CliWriteLine({QStringLiteral("wait"), QString::number(timers.now()), effects.take(),
+                          QString::number(engine.visibleCount()),
+                          QString::number(engine.timeLeft())});
+            prompter.flush();
+        }
     }
     if (solve) {
         // The start time is taken before the solver runs, so each "pair" and "cleared" line gives
@@ -155,11 +181,13 @@
 const CliRegistration registration({
     QStringLiteral("match"),
     QStringLiteral("match [--index N] [--sort S] [--letter L] [--filter K] [--seed N] "
-                   "[--set KEY=VALUE] [--clicks C,C,...] [--solve]"),
+                   "[--set KEY=VALUE] [--clicks C,C,...] [--wait MS] [--solve]"),
     QStringLiteral("Deal the matching game on the current list: the pass and its time limit, "
                    "then card, tag, W or M, WordID and text of cards 1 to 20. --clicks clicks "
-                   "cards (the effect sounds played and the cards left); --solve runs the "
-                   "automatic solver on a fake clock (pair, ms, cards; cleared, ms)."),
+                   "cards (the effect sounds played and the cards left); --wait lets MS "
+                   "milliseconds of a fake clock pass after each click (the clock, the effect "
+                   "sounds played, the cards left and the time left); --solve runs the "
+                   "automatic solver on the fake clock (pair, ms, cards; cleared, ms)."),
     runMatch,
 });
 
